XfAngleMod2Pi is meant to bring an angle into one turn, starting at zero and stopping short of 2π. For some angles a rounding step away from a whole number of turns, it misses: a positive angle can come back slightly negative, and a negative one slightly above 2π. Both should land inside the turn. Exact negative multiples must still give 2π, and XfNormalizeAngle results must not change.

XfAngleMod2Pi divides by kTwoPi, truncates the quotient to an int32_t and takes that many turns off. The truncation is only right if the computed quotient lies on the same side of the whole number as the true one. The division rounds to nearest, so an angle a hair short of n turns can produce exactly n in `turns`. The cast then keeps n where n - 1 is correct. The positive branch removes one turn too many and ends just below zero, while the negative branch adds one turn too many and ends just above 2π.

The double just below 17 * kTwoPi shows it. Its true quotient is about 1.1e-15 short of 17, which is less than half the spacing of doubles there, so `turns` is 17.0. The present code subtracts 17 * kTwoPi and returns about -1.4e-14; with the correction it returns about 6.283185307179572. The negated input has `turns` equal to -17.0, so 18 turns are added and the result is about 6.283185307179593, which is above kTwoPi. After the correction it is about 7.1e-15.

The simplest alternative is to use fmod for every angle, since it is already the fallback and its remainder is exact. However, the product of the turn count and kTwoPi is itself rounded, so fmod would shift the last bits of results for ordinary angles that are reduced correctly today. The kernels probably depend on those staying stable. I therefore keep the quotient arithmetic and correct a remainder only when it falls outside the turn: one turn is added back below zero, and one is taken off above kTwoPi.

The comparison in the negative branch has to be strictly greater. For -kTwoPi the result is exactly kTwoPi, which is the documented behaviour for exact negative multiples, and XfNormalizeAngle turns it into 0. A tiny negative angle such as -1e-20 also rounds to kTwoPi, and I leave that alone. A rounded product such as -(19 * kTwoPi) is not an exact multiple, and its result moves from just above kTwoPi to just above zero. The fmod results never trigger either correction, and NaN fails both comparisons, so an infinite input still ends as NaN.

XfNormalizeAngle keeps its values. Today the slightly negative remainder is below kPi and passes through; now the remainder near kTwoPi has kTwoPi subtracted and gives the same -1.4e-14, because both steps are exact at that size. The remainder above kTwoPi already loses a turn there, so it only loses it earlier. I record the first case in the comment beside that subtraction. A test should take the neighbour of 17 * kTwoPi with both signs, check that XfAngleMod2Pi lands in [0, 2π), check that XfNormalizeAngle gives about -1.4e-14 and 7.1e-15, and confirm that -kTwoPi still yields kTwoPi.

@@ -106,12 +106,21 @@
     const double turns = *x / baselib::kTwoPi;
     // For 7.0 the quotient 1.114 truncates to 1 and leaves 0.717; for -7.0 it truncates to -1, so
     // two turns are added and give 5.566. Values already in [0, 2π) and NaN pass unchanged.
+    // The division rounds to nearest, so an angle just short of n turns can give exactly n. The
+    // truncation then counts one turn too many, which each branch takes back.
     if (*x >= baselib::kTwoPi) {
-        *x = fabs(turns) < 2.0e9 ? *x - static_cast<int32_t>(turns) * baselib::kTwoPi
-                                 : fmod(*x, baselib::kTwoPi);
+        double rest = fabs(turns) < 2.0e9 ? *x - static_cast<int32_t>(turns) * baselib::kTwoPi
+                                          : fmod(*x, baselib::kTwoPi);
+        // The double below 17 turns leaves -1.4e-14 here; it belongs just below 2π.
+        if (rest < 0.0) rest += baselib::kTwoPi;
+        *x = rest;
     } else if (*x < 0.0) {
-        *x = fabs(turns) < 2.0e9 ? *x + (1 - static_cast<int32_t>(turns)) * baselib::kTwoPi
-                                 : fmod(*x, baselib::kTwoPi) + baselib::kTwoPi;
+        double rest = fabs(turns) < 2.0e9
+                          ? *x + (1 - static_cast<int32_t>(turns)) * baselib::kTwoPi
+                          : fmod(*x, baselib::kTwoPi) + baselib::kTwoPi;
+        // Strictly above: 2π itself is the result for an exact negative multiple and stays.
+        if (rest > baselib::kTwoPi) rest -= baselib::kTwoPi;
+        *x = rest;
     }
 }
 
@@ -119,7 +128,8 @@
     if (*x < -baselib::kPi || *x >= baselib::kPi) {
         XfAngleMod2Pi(x);
         // Moves the upper half turn below zero, giving [-π, π): 4.0 becomes -2.283 and π itself
-        // becomes -π.
+        // becomes -π. An angle just short of a whole positive turn arrives just below 2π and so
+        // ends just below zero; the subtraction is exact there and loses nothing.
         if (*x >= baselib::kPi) *x -= baselib::kTwoPi;
     }
 }
